The tests that run a rule over a table of line lists each write their own comparison loop. The loops differ in small ways: some label a failure with `lines.front()`, others with `lines[0]`, and only the references test says that a case needs at least one line. The VAT rate test keeps its expected rates as text, so it takes two checks and a condition per case. Please have these tables share one way of being checked, keep every case and expected value, and make sure a failure still shows which rule and which input went wrong.

The tests for `references`, `taxRate`, `parties`, `term`, `phraseAfter` and `noticeSearch` have the same shape. Each holds a table whose input is a `Lines` value, calls one function on it, compares the result with the expected value and streams the first line as the name of the case. The tables are what matters to a reader, yet each one is followed by its own loop, and I have to read all six loops to learn that they do the same thing.

The copies have also drifted apart. The references and VAT loops stream `front()`, while the other four stream `lines[0]`. Both need a non-empty list, but only the references loop says so in a comment. Someone who adds a case with an empty `Lines` to another table gets undefined behaviour when the label is built, and finds no warning beside that table. This requirement belongs in one place, next to the code that relies on it.

The VAT test is the most awkward. Its expected rates are `std::optional<std::string>`, while `taxRate` returns `std::optional<Decimal>`. The loop therefore compares `has_value()` first, and only when both sides hold a value does it parse the expected text with `dec` and compare the numbers. If the table holds `std::optional<Decimal>` from the start, plain equality of optionals covers both questions: two absent values are equal, an absent and a present one are not, and two present ones compare by value.

So I want one function template in the test's anonymous namespace, `expectForLines`, which takes a table and a rule. It loops with a structured binding, calls the rule on the lines, compares with `EXPECT_EQ` and streams `lines.front()`. The expected type stays open, because the tables expect different things: an optional string, an optional `Decimal`, a list of names or a list of `Labeled`. A template parameter for the table and one for the rule are enough for that. The comparison must stay `EXPECT_EQ` and not become an assertion that ends the loop, so that one run still reports each failing case of a table.

I considered value-parameterised tests from the test framework instead. They would give each case its own test, but they need a fixture, an instantiation and a parameter type per rule, which is more scaffolding than the loops I want to get rid of. A macro would keep the failure location at the call, but it would hide a simple loop behind text substitution. A small function template does the job with less.

A shared loop has one cost. `EXPECT_EQ` reports the line on which it stands, and from now on that line is inside the helper for all of these tables. The expression in the message is `rule(lines)` and no longer names the function. Where a test has one table, the test name still says which rule failed. `ContractTerms` has three tables, though, for `term`, `phraseAfter` and `noticeSearch`, so a failure there would no longer say which of the three went wrong.

I solve that by giving each of those tables a test of its own. `ContractTerms` keeps the `term` table, and the other two move under `PhraseAfter` and `NoticeSearch`. Passing a name string to the helper would also work, but it would repeat what the test name can already say. The three parts share no variables, so separating them is safe. The comment on the notice table speaks of "the two searches above", which stops making sense in a separate test, so it has to name `term` and `phraseAfter` instead.

`phraseAfter` takes a label as well as the lines, so it cannot be passed to the helper directly. A short lambda that fixes the label to "Kündigungsfrist" turns it into a function of the lines alone. The other five rules take only the lines and can be passed by name.

The references table uses a small struct, `ReferenceCase`, with the members `lines` and `expected`. A structured binding could take that struct apart too, so the helper does not force me to drop it. Still, its only use is to pair lines with a list of `Labeled`, which `std::pair` does for the other tables. With the loop gone, nothing uses the member names, so I use a pair there as well. The nested braces of the rows initialise a pair just as they do the struct, so the rows stay as they are. The remark about the order of the labels moves into the test.

Take the VAT case "Mehrwertsteuer 16.0 %" with the expected rate 16. Today the loop finds a value on both sides, parses "16" and compares two `Decimal` values, which are equal although the document line writes 16.0. With the new table, `dec("16")` is already the expected value and the optionals compare equal for the same reason. I keep the remark that decimals and not texts are compared, because it explains why this row passes.

Now take "MwSt 30 %", where no rate is expected. Suppose `taxRate` wrongly returned 30. Today the first check fails with true against false, and the second is skipped because `expected` is empty. Afterwards the single comparison of a present with an absent optional fails, again labelled with "MwSt 30 %". The opposite mistake, a missing rate for "USt 7,5 %", fails in the same single comparison. No wrong result that is caught today gets through.

The change needs no test of its own, since the tables are the tests. What I have to check is that each row survives with its expected value, that the five rates in the VAT table are the same numbers as before, and that the whole set passes without any change to the extractor. The new includes come to none: the standard types are already in use here, and the helper adds only a template.

@@ -36,6 +36,18 @@
   return d;
 }
 
+// Runs `rule` over each case of a table whose inputs are lists of lines, and compares the result
+// with the expected one. The loop goes on after a failure, so one run reports every case that
+// fails. The message names a case by its first line, so each case must have a line, even if it is
+// an empty one. A failure is reported at the line below and not at the caller's: a test should
+// hold one such table, so that its name tells which rule failed.
+template <typename Cases, typename Rule>
+void expectForLines(const Cases& cases, Rule rule) {
+  for (const auto& [lines, expected] : cases) {
+    EXPECT_EQ(rule(lines), expected) << lines.front();
+  }
+}
+
 TEST(FactExtractor, PatternsCompile) {
   // EXPECT rather than ASSERT lets the loop go on after a failure, so one run names each pattern
   // that does not compile.
@@ -51,19 +63,15 @@
   EXPECT_EQ(lines(""), (Lines{""}));
 }
 
-// The expected labels are in the order in which their cells occur, and the comparison depends on
-// that order.
-struct ReferenceCase {
-  Lines lines;
-  std::vector<Labeled> expected;
-};
-
 TEST(FactExtractor, References) {
+  // The expected labels are in the order in which their cells occur, and the comparison depends on
+  // that order.
+  //
   // A single blank stays inside a value, as in "V 2024 77", since it takes two to end a cell.
   // Separators between label and value, such as a colon or "#", are not part of the value. Labels
   // are matched without regard to case, but the value keeps its own: "kundennr. ab-123" gives
   // "Kundennr." and "ab-123".
-  const ReferenceCase cases[] = {
+  const std::pair<Lines, std::vector<Labeled>> cases[] = {
       // Two cells of one recognised row; a later label repeats are ignored.
       {{"Kundennummer: K-471  Rechnungsnr. R-2024-001", "Kundennummer: K-999"},
        {{"Kundennr.", "K-471"}, {"Rechnungsnr.", "R-2024-001"}}},
@@ -87,11 +95,7 @@
       {{"Belegnummer 4711   Vorgangsnummer 9-9-9"},
        {{"Belegnr.", "4711"}, {"Vorgangsnr.", "9-9-9"}}},
   };
-  for (const auto& c : cases) {
-    // front() needs at least one element, so each case must have a line, even if it is an empty
-    // one.
-    EXPECT_EQ(references(c.lines), c.expected) << c.lines.front();
-  }
+  expectForLines(cases, references);
 }
 
 TEST(FactExtractor, NormalizedLabel) {
@@ -174,27 +178,20 @@
   // The range excludes 0 and includes 25. A rate outside it ends the search in its own line but
   // not in the document: after "MwSt 30 %" the next line still gives 25. Comma and dot both work
   // as the decimal sign.
-  const std::pair<Lines, std::optional<std::string>> cases[] = {
-      {{"inkl. 19% MwSt."}, "19"},
-      {{"USt 7,5 %"}, "7.5"},
-      {{"Mehrwertsteuer 16.0 %"}, "16"},
+  const std::pair<Lines, std::optional<Decimal>> cases[] = {
+      {{"inkl. 19% MwSt."}, dec("19")},
+      {{"USt 7,5 %"}, dec("7.5")},
+      {{"Mehrwertsteuer 16.0 %"}, dec("16")},
       {{"MwSt 30 %"}, std::nullopt},
       {{"MwSt 30 % und 19 %"}, std::nullopt},  // a line stops at its first rate
-      {{"MwSt 30 %", "Umsatzsteuer 25 %"}, "25"},
-      {{"MwSt 0 %", "USt 7 %"}, "7"},
+      {{"MwSt 30 %", "Umsatzsteuer 25 %"}, dec("25")},
+      {{"MwSt 0 %", "USt 7 %"}, dec("7")},
       {{"19 % Rabatt"}, std::nullopt},  // no tax word
       {{"MwSt 25,5 %"}, std::nullopt},
       {{"MwSt enthalten"}, std::nullopt},
   };
-  for (const auto& [lines, expected] : cases) {
-    auto rate = taxRate(lines);
-    EXPECT_EQ(rate.has_value(), expected.has_value()) << lines.front();
-    // Compares decimals and not text, so "16.0 %" equals 16. The check above has already reported
-    // a rate that is present on one side only.
-    if (rate && expected) {
-      EXPECT_EQ(*rate, dec(*expected)) << lines.front();
-    }
-  }
+  // Compares decimals and not text, so "16.0 %" equals 16.
+  expectForLines(cases, taxRate);
 }
 
 TEST(FactExtractor, Iban) {
@@ -284,7 +281,7 @@
       {{"zwischen Alpha GmbH", "und Alpha GmbH", "und"}, {"Alpha"}},
       {{"Kaufvertrag", "Verkäufer und Käufer vereinbaren"}, {}},
   };
-  for (const auto& [lines, expected] : cases) EXPECT_EQ(parties(lines), expected) << lines[0];
+  expectForLines(cases, parties);
 }
 
 TEST(FactExtractor, ContractTerms) {
@@ -300,8 +297,10 @@
       {{"MINDESTLAUFZEIT: 24 Monate"}, std::nullopt},  // case-sensitive
       {{"Laufzeit: offen", "Mindestlaufzeit: 2 Jahre"}, "2 Jahre"},
   };
-  for (const auto& [lines, expected] : terms) EXPECT_EQ(term(lines), expected) << lines[0];
-
+  expectForLines(terms, term);
+}
+
+TEST(FactExtractor, PhraseAfter) {
   // In the third case the first line has nothing after the label and the second only "ab", which
   // is two characters and thus too short, so the search goes on to "1 Jahr". A closing full stop
   // is removed.
@@ -312,11 +311,12 @@
       {{"kündigungsfrist: 3 Monate"}, std::nullopt},  // case-sensitive
       {{"Kündigungsfrist: " + std::string(70, 'x')}, std::string(60, 'x')},
   };
-  for (const auto& [lines, expected] : phrases) {
-    EXPECT_EQ(phraseAfter("Kündigungsfrist", lines), expected) << lines[0];
-  }
-
-  // Unlike the two searches above, this one ignores case, including that of the umlaut in
+  auto afterLabel = [](const Lines& lines) { return phraseAfter("Kündigungsfrist", lines); };
+  expectForLines(phrases, afterLabel);
+}
+
+TEST(FactExtractor, NoticeSearch) {
+  // Unlike term and phraseAfter, this search ignores case, including that of the umlaut in
   // "KÜNDIGUNG". The period may begin with a number word and runs on to the end of the line, so
   // "möglich" stays in the result.
   const std::pair<Lines, std::optional<std::string>> notices[] = {
@@ -326,9 +326,7 @@
       {{"Frist von drei Monaten zum Jahresende"}, std::nullopt},  // no 'kündig'
       {{"Kündbar jederzeit"}, std::nullopt},
   };
-  for (const auto& [lines, expected] : notices) {
-    EXPECT_EQ(noticeSearch(lines), expected) << lines[0];
-  }
+  expectForLines(notices, noticeSearch);
 }
 
 TEST(FactExtractor, NoticePeriodOrder) {
